The ping tests measure with default settings and never check which host an arena's echoes go to. A mix-up of hosts, an ignored setting or a mean over the wrong rounds would pass unnoticed, and so would a round stopped after some answers that reported a partial mean.

Please cover these cases: a round and a registry with their own settings, two arenas with different hosts, the mean once old rounds are dropped, swapping the probe with and without a registered arena, and a round stopped midway. These numbers are what players compare arenas by.

The ping code takes several inputs that the tests hold constant. `PingRound` accepts a `PingSettings`, and the idle priority test, for one, passes `PingSettings{}`. If the worker used a hard-coded 1000 ms or ten echoes instead of the fields it is given, a test written with the defaults could not tell the difference. That is the first gap I want to close.

The second gap is the host. `HangingEcho::echo` leaves its `std::string` parameter unnamed, so it behaves the same whatever address it receives. A registry that sent both arenas' echoes to one address would look healthy to such a double. The lobby shows one distance per arena, so a mix-up of hosts is probably the most misleading failure this code could have.

The third gap is a stopped round. `HangingEcho` currently hangs on its first call, so a round stopped with it has no answers at all. The header of `PingRound` gives -1 for a finished round for two reasons: no echo came back, or the round was stopped. With zero answers both reasons apply, so the check `EXPECT_EQ(round.result(), -1)` cannot say which of them produced the value.

To separate the two reasons, the probe has to answer a few echoes and then hang. I give `HangingEcho` an `answers` argument that defaults to 0, so the existing `HangingEcho echo;` declarations compile and hang at once as they do today. An atomic call counter decides between a 20 ms answer and the hang, because workers of several rounds can call one object at the same time.

With `HangingEcho echo(3)`, the first three calls return 20 and the fourth increments `waiting` and blocks. The test waits until `waiting` is above 0, so three answers are certainly in when it calls `round.stop()`. Before the stop it expects an unfinished round that reads `kRoundRunning`, and after the stop a finished one that reads -1. Under the present class the same script cannot be expressed, because call 0 already blocks.

For the host I considered recording addresses inside `ScriptedEcho` and comparing lists. That would show which hosts were contacted, but not that each value reaches the right arena. A small `HostEcho`, which looks its answer up by address, checks both through the public `value()`. It returns `kEchoError` for an address it does not know, so a mangled host gives no usable value instead of a plausible number. Its map is const and only read, so it needs no mutex.

The host test registers "near" at 127.0.0.1, answering in 10 ms, and "far" at 127.0.0.2, answering in 30 ms. After one poll I expect 10 and 30. Before that poll it also tries to add "near" again with the second address. The neighbouring name test expects such an addition to be refused, but a refused call could still overwrite the stored host. In that case "near" would read 30, and the new check would fail.

For the settings of a round I choose values that differ from every default they replace: four echoes, a first time-out of 300 ms, an increase of 50 ms and an extra penalty of 100 ms. Calls 0 and 2 are lost and the other two answer in 10 ms. The losses count 2 * 300 + 100 = 700 and 2 * 350 + 100 = 800, so the sum is 1520 and the mean is 380. The recorded time-outs must be 300, 350, 350 and 400.

The same script under the default settings would give ten echoes: two losses of 2400 and 2800 and eight answers of 10 ms, which makes 5280 / 10 = 528. An implementation that ignored all the settings would therefore miss 380 clearly. Comparing the list of time-outs as well matters, because it also pins the number of echoes and shows which setting went wrong when the mean alone would not.

The registry reads two further settings, the interval and the number of rounds kept. With `roundIntervalSeconds` at 5 and a poll at every second from 0 to 10, the count must be `second / 5 + 1`: 1 up to second 4, 2 from second 5 and 3 at second 10. Checking after each poll catches a start that is one second early or late. The interval is inclusive, which agrees with the hanging-worker test that relies on polls exactly two seconds apart.

The existing limit test ends with `EXPECT_EQ(registry.roundCount("a"), 31u)`, which proves how many rounds are kept but not which ones. Its echoes all answer alike, so dropping the newest round instead of the oldest would give the same mean. I therefore use one echo per round and answers that grow by 10 ms from round to round, with `roundsKeptBeforeNew` at 1, so at most two rounds remain.

The expected means are then 10, 15, 25 and 35. The third is the telling one: the rounds of 20 and 30 remain and give 25, while keeping all three would give 20. Each step waits for its mean before the clock moves, and that mean can only appear once the new round has finished. This keeps the order of the scripted answers fixed, although the workers run on their own threads.

`useProbe` promises to work only while no arena is registered and to return to the constructor's probe when given null. The exports test depends on exactly this swap. I make the refused call before the first poll, because a later one could hide behind a value that is already 5. After `stopAll()` the other probe must give 7, and null must bring back 5. Whether `stopAll()` also forgets the time of the last start still has to be checked, so the test advances the clock by two seconds before each of these later polls.

All of this stays inside the tests and asks for no change in the library. The new cases go next to the ones they extend, and they reuse `finishedResult`, `settledValue` and `waitUntil` so that every wait stays bounded. No existing check is removed or weakened. The opening comment describes the doubles, so it has to mention the lookup by address and the answers that `HangingEcho` may now give first, and `<map>` becomes a direct include.

@@ -3,7 +3,8 @@
  * EchoProbe on a worker thread and folds them into one value. A PingRegistry keeps named arenas
  * and, on poll(), starts a round for each one when enough time has passed on the clock it was
  * given. The exported C functions reach one registry held by Library. ScriptedEcho answers from a
- * function and HangingEcho blocks until the round's StopSignal is raised, so no network is needed.
+ * function, HostEcho answers by the address asked, and HangingEcho, after the answers it was told
+ * to give, blocks until the round's StopSignal is raised, so no network is needed.
  * Results arrive asynchronously, so the tests poll with short sleeps up to a bound.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -68,12 +70,32 @@
     std::vector<int> workerPolicies_;
 };
 
-// An echo that never comes back until the round is stopped.
+// Answers by address: an echo takes the time listed for its host, and a host that is not listed
+// is an error.
+class HostEcho : public EchoProbe {
+public:
+    explicit HostEcho(std::map<std::string, int32_t> times) : times_(std::move(times)) {}
+
+    // Workers of several rounds only read the map, so it needs no mutex.
+    int32_t echo(const std::string& host, milliseconds, const StopSignal&) override {
+        const auto found = times_.find(host);
+        return found == times_.end() ? kEchoError : found->second;
+    }
+
+private:
+    const std::map<std::string, int32_t> times_;
+};
+
+// Answers the first `answers` echoes in 20 ms; any later echo never comes back until the round is
+// stopped.
 class HangingEcho : public EchoProbe {
 public:
-    // Checks the stop once a second and never answers, so only stopping the round or the registry
-    // ends it.
+    explicit HangingEcho(int answers = 0) : answers_(answers) {}
+
+    // Once the answers are used up, checks the stop once a second and never answers, so only
+    // stopping the round or the registry ends it.
     int32_t echo(const std::string&, milliseconds, const StopSignal& stop) override {
+        if (calls_++ < answers_) return 20;
         // Counted before waiting, so a test knows a worker has reached its echo before it stops
         // anything.
         ++waiting;
@@ -82,6 +104,10 @@
         return kEchoLost;
     }
     std::atomic<int> waiting{0};
+
+private:
+    const int answers_;
+    std::atomic<int> calls_{0};
 };
 
 // Waits about five seconds at most. The result is read even after a time-out, so a failure also
@@ -133,6 +159,22 @@
     EXPECT_EQ(echo.timeouts(), expected);
 }
 
+TEST(PingRound, FollowsTheSettingsItIsGiven) {
+    // Every value differs from its default, so a setting that is ignored shows.
+    PingSettings settings;
+    settings.echoesPerRound = 4;
+    settings.firstTimeout = milliseconds(300);
+    settings.timeoutIncrease = milliseconds(50);
+    settings.penaltyExtra = milliseconds(100);
+    ScriptedEcho echo([](int n) { return n == 0 || n == 2 ? kEchoLost : 10; });
+    PingRound round("127.0.0.1", echo, settings);
+    // Call 0 is lost at 300 ms and call 2 at 350 ms: (700 + 10 + 800 + 10) / 4 = 380.
+    EXPECT_EQ(finishedResult(round), (2 * 300 + 100 + 10 + 2 * 350 + 100 + 10) / 4);
+    const std::vector<milliseconds> expected{milliseconds(300), milliseconds(350), milliseconds(350),
+                                             milliseconds(400)};
+    EXPECT_EQ(echo.timeouts(), expected);
+}
+
 TEST(PingRound, WorkerRunsAtIdlePriority) {
     ScriptedEcho echo([](int) { return 1; });
     PingRound round("127.0.0.1", echo, PingSettings{});
@@ -152,6 +194,20 @@
     EXPECT_EQ(round.result(), -1);
 }
 
+TEST(PingRound, AStoppedRoundDropsTheAnswersItHas) {
+    HangingEcho echo(3);
+    PingRound round("127.0.0.1", echo, PingSettings{});
+    ASSERT_TRUE(protocol::testing::waitUntil([&] { return echo.waiting > 0; }, kWaitBound))
+        << "the round never reached its fourth echo";
+    // Three answers of 20 ms are in, so a -1 after the stop comes from the stop and not from a
+    // round without answers.
+    EXPECT_FALSE(round.finished());
+    EXPECT_EQ(round.result(), kRoundRunning);
+    round.stop();
+    EXPECT_TRUE(round.finished());
+    EXPECT_EQ(round.result(), -1);
+}
+
 class PingRegistryTest : public ::testing::Test {
 protected:
     // Workers store their results a moment after their last echo.
@@ -174,6 +230,45 @@
     // A known name reads -1 until a round stores a value, while an unknown name reads no value at
     // all.
     EXPECT_EQ(registry.value("Arena one"), -1) << "nothing measured yet";
+}
+
+TEST_F(PingRegistryTest, EachArenaIsMeasuredAtItsOwnHost) {
+    HostEcho echo({{"127.0.0.1", 10}, {"127.0.0.2", 30}});
+    PingRegistry registry(echo, clock_);
+    ASSERT_TRUE(registry.add("near", "127.0.0.1"));
+    ASSERT_TRUE(registry.add("far", "127.0.0.2"));
+    // The refused addition must leave the host given first, or "near" would read 30.
+    EXPECT_FALSE(registry.add("near", "127.0.0.2"));
+    registry.poll();
+    EXPECT_EQ(registry.roundCount("near"), 1u);
+    EXPECT_EQ(registry.roundCount("far"), 1u);
+    EXPECT_EQ(settledValue(registry, "near", 10), 10);
+    EXPECT_EQ(settledValue(registry, "far", 30), 30);
+}
+
+TEST_F(PingRegistryTest, TheProbeChangesOnlyWhileNoArenaIsRegistered) {
+    ScriptedEcho own([](int) { return 5; });
+    ScriptedEcho other([](int) { return 7; });
+    PingRegistry registry(own, clock_);
+    ASSERT_TRUE(registry.add("a", "127.0.0.1"));
+    // Refused before the first round, so the value tells which probe was used.
+    EXPECT_FALSE(registry.useProbe(&other));
+    registry.poll();
+    EXPECT_EQ(settledValue(registry, "a", 5), 5);
+    EXPECT_TRUE(other.timeouts().empty()) << "a refused probe gets no echo";
+
+    // Forgets the arena, changes the probe and measures again. The clock moves on so that the
+    // poll starts a round in any case.
+    auto measureWith = [&](EchoProbe* probe, int32_t expected) {
+        registry.stopAll();
+        EXPECT_TRUE(registry.useProbe(probe));
+        EXPECT_TRUE(registry.add("a", "127.0.0.1"));
+        clock_.advanceSeconds(2);
+        registry.poll();
+        return settledValue(registry, "a", expected);
+    };
+    EXPECT_EQ(measureWith(&other, 7), 7);
+    EXPECT_EQ(measureWith(nullptr, 5), 5) << "null returns to the probe given at construction";
 }
 
 TEST_F(PingRegistryTest, RoundsStartEveryTwoSecondsAndTheMeanSkipsFailedRounds) {
@@ -225,6 +320,39 @@
         clock_.advanceSeconds(1);
     }
     EXPECT_EQ(registry.roundCount("a"), 31u);
+}
+
+TEST_F(PingRegistryTest, TheIntervalComesFromTheSettings) {
+    PingSettings settings;
+    settings.roundIntervalSeconds = 5;
+    ScriptedEcho echo([](int) { return 3; });
+    PingRegistry registry(echo, clock_, settings);
+    ASSERT_TRUE(registry.add("a", "127.0.0.1"));
+    // Polled every second, rounds start at seconds 0, 5 and 10 only.
+    for (int second = 0; second <= 10; ++second) {
+        registry.poll();
+        EXPECT_EQ(registry.roundCount("a"), size_t(second / 5 + 1)) << "at second " << second;
+        clock_.advanceSeconds(1);
+    }
+}
+
+TEST_F(PingRegistryTest, TheMeanForgetsTheOldestRounds) {
+    // One echo per round, so round n answers script(n): 10, 20, 30 and 40 ms. One round is kept
+    // before a new one starts, so at most two count.
+    PingSettings settings;
+    settings.echoesPerRound = 1;
+    settings.roundsKeptBeforeNew = 1;
+    ScriptedEcho echo([](int n) { return 10 * (n + 1); });
+    PingRegistry registry(echo, clock_, settings);
+    ASSERT_TRUE(registry.add("a", "127.0.0.1"));
+    // From the third round on the oldest is gone: (20 + 30) / 2, then (30 + 40) / 2.
+    for (int32_t mean : {10, 15, 25, 35}) {
+        registry.poll();
+        EXPECT_EQ(settledValue(registry, "a", mean), mean);
+        EXPECT_LE(registry.roundCount("a"), 2u);
+        clock_.advanceSeconds(2);
+    }
+    EXPECT_EQ(registry.roundCount("a"), 2u);
 }
 
 TEST_F(PingRegistryTest, AWallClockSetBackDoesNotStopTheRounds) {
